The anchor page tests leave the page's main display nearly unchecked. For a load with a finite value, nothing compares a row's utilisation or verdict with its anchor, or the pass and fail counts with the rows. In the list of fitting anchors, only the first article number is compared. A fixing whose anchors cannot be checked has no case at all.

Please cover these points, and check that the toolbar comes and goes with the list. Users choose anchors from this page, so a wrong verdict or a stale list must make a test fail.

The weakness lies in what the tests let through. The opening comment promises the page's messages and a load that is not a number. That load is a degenerate case: every anchor fails and every utilisation reads "-". The ordinary case, in which the utilisations are real numbers, is not mentioned there. Yet this is what a user reads when choosing an anchor.

The list check shows the same gap on a smaller scale. The row count is compared with S, the number of suitable anchors. After that, only item(0, 0) is compared, with the article number of Items(0). A page that repeated the first anchor in every row, or filled the later rows with unsuitable anchors, would satisfy both checks as long as the count was right.

For the finite loads I want the expected values to come from the pool and not from typed numbers. The shipped catalogue decides how many anchors fit and how much they carry, so fixed utilisations in the test would break with every catalogue update. TAnker::Urteil() gives the verdict of an anchor, and AusnutzungText writes a verdict as text. The header of the verdict type states that the anchor page takes its verdict and its utilisation from there, so comparing against these two functions tests a documented rule.

This requires a way from a row to its anchor. I look the anchor up by the article number in column 0, with IndexOf and then Items. The alternative is to walk the suitable anchors in pool order beside the rows, but that would also fix the order of the later rows, which these checks do not need. A lookup by number still catches the important fault, namely a row that shows one anchor's number beside another anchor's utilisation.

The same lookup closes the gap in the list check. Every row's anchor must be suitable, and the article numbers go into a QSet whose size must equal S. Since the row count is already compared with S, different numbers on suitable anchors mean that the list holds exactly the suitable ones. I keep the comparison of the first row, because it also says which anchor stands at the top. The loop runs to rowCount() and not to S, so that a short list gives a failed expectation and not a null item.

The decimal separator needs care. AusnutzungText takes it as an argument, and the page probably takes its separator from the locale or from a setting. The test should not depend on the machine, so I replace a comma in the cell text with a point before comparing it with the text written with a point. A cell that reads "1,004" is thus compared as "1.004". The digits are still compared in full, including the extra decimals that a value close to the limit receives.

Two loads are enough for this case. With N at 1000.0 the pair carries 1 kN, an ordinary load for anchors whose resistances the catalogue gives in kN. With N at 1.0e9 the load is a million kN, so every anchor should fail while its utilisation remains a finite number. I do not assert how many anchors pass at either load. The expectation is that each row agrees with its own anchor, whatever the catalogue says.

The count label follows from the same loop. P counts the verdicts that pass, and the label must show P beside the first picture and S - P beside the second. If 7 of 10 anchors pass, it must read 7 and 3. The existing label checks know only 0 and 0 without a suitable anchor, and 0 and S when all anchors fail. A label that always wrote 0 for the passing anchors would satisfy both of them, but it fails as soon as one anchor passes.

The second missing case is a configuration that raises EAnkerLage. The pool header describes it as a fixing that gives the anchors no layout, and says that the page shows the message instead of the list. I throw it from the configuration function itself, which is the documented source of such messages. The list is built first with a load of 1000.0 and only then does the configuration throw, so an old list that stays on the screen makes the test fail. Afterwards the good configuration returns and the list must come back.

For that message I check that the caption contains the text, not that it equals it. What matters is that the reason reaches the user, and the page may reasonably put a word in front of it. The text in the test is plain ASCII, so the conversion from std::string cannot influence the result.

The visibility checks belong together: the list and the toolbar are shown or hidden together, and the caption is the opposite of both. One helper states this for the new case, which needs it three times. In the existing case, the state with text 724 checks the caption and the grid but not the toolbar, and the state with suitable anchors does not check the toolbar either. I add the missing check to each of them and leave the present checks as they are.

The test for a load that is not a number also gains one check: the pool's own verdict for the row's anchor must fail. At present the test only sees that column 3 yields false, and an item without any data under Qt::UserRole would give false as well. The finite loads complete this, because an anchor that passes must yield true there. The program itself does not change, and the opening comment has to name the new cases.

@@ -1,6 +1,8 @@
 // The anchor page on its own, over the shipped catalogue's anchors: its
-// messages without a route and without a fitting anchor, and a load that is
-// not a number, which every anchor fails and which reads "-".
+// messages without a route, without a fitting anchor and for a fixing whose
+// anchors cannot be checked, the utilisation and verdict of every row with
+// the count of both verdicts, and a load that is not a number, which every
+// anchor fails and which reads "-".
 
 #include "tests/catalogue/KatalogFixture.h"
 
@@ -9,8 +11,10 @@
 #include "catalogue/UAnkerPool.h"
 #include "catalogue/UDBModul.h"
 #include "catalogue/ui/UAnker.h"
+#include "common/UNachweis.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +40,21 @@
         tab.show();
     }
     void TearDown() override { DatMod = nullptr; }
+
+    // The pool's anchor whose article number the row shows.
+    TAnker* AnkerDerZeile(int Zeile)
+    {
+        TAnkerPool* P = dm.AnkerPool();
+        return P->Items(P->IndexOf(seite.StringGridAnker->item(Zeile, 0)->text()));
+    }
+
+    // Either the list with its toolbar is shown or the message in their place.
+    void ErwarteListe(bool Sichtbar)
+    {
+        EXPECT_EQ(seite.StringGridAnker->isVisible(), Sichtbar);
+        EXPECT_EQ(seite.ToolBar->isVisible(), Sichtbar);
+        EXPECT_EQ(seite.PanelCaption->isVisible(), !Sichtbar);
+    }
 
     // A symmetric pair of anchors 100 mm apart on a part whose clamping
     // thickness fits the first anchor of the catalogue; loads as given.
@@ -72,6 +91,7 @@
     seite.RefreshAnker();
     EXPECT_TRUE(seite.PanelCaption->isVisible());
     EXPECT_FALSE(seite.StringGridAnker->isVisible());
+    EXPECT_FALSE(seite.ToolBar->isVisible());
     EXPECT_EQ(seite.PanelCaption->text(), GetText(724));
     EXPECT_EQ(seite.LabelText(), GetText(722) + QStringLiteral(":     0 x <IMG src=\"idx:0\">     0 x <IMG src=\"idx:1\">"));
 
@@ -84,6 +104,13 @@
     ASSERT_GT(S, 0);
     EXPECT_EQ(seite.StringGridAnker->rowCount(), S);
     EXPECT_EQ(seite.StringGridAnker->item(0, 0)->text(), dm.AnkerPool()->Items(0)->ArtNr);
+    EXPECT_TRUE(seite.ToolBar->isVisible());
+    QSet<QString> Nummern;
+    for (int r = 0; r < seite.StringGridAnker->rowCount(); ++r) {
+        EXPECT_TRUE(AnkerDerZeile(r)->IstGeeignet());
+        Nummern.insert(AnkerDerZeile(r)->ArtNr);
+    }
+    EXPECT_EQ(Nummern.size(), S);
 }
 
 TEST_F(AnkerSeite, ALoadThatIsNotANumberFailsEveryAnchorAndReadsADash)
@@ -97,9 +124,49 @@
         for (int r = 0; r < S; ++r) {
             EXPECT_EQ(seite.StringGridAnker->item(r, 2)->text(), QStringLiteral("-"));
             EXPECT_FALSE(seite.StringGridAnker->item(r, 3)->data(Qt::UserRole).toBool());
+            EXPECT_FALSE(AnkerDerZeile(r)->Urteil().Erfuellt());
         }
         EXPECT_EQ(seite.LabelText(), GetText(722) + QStringLiteral(":     0 x <IMG src=\"idx:0\">     %1 x <IMG src=\"idx:1\">").arg(S));
     }
 }
 
+TEST_F(AnkerSeite, EveryRowReadsTheUtilisationAndVerdictOfItsAnchor)
+{
+    // an ordinary load and one far beyond every resistance
+    for (double N : {1000.0, 1.0e9}) {
+        SCOPED_TRACE(N);
+        seite.SetKonfiguration(Konfiguration(N, 0.0));
+        seite.RefreshAnker();
+        const int S = seite.StringGridAnker->rowCount();
+        ASSERT_GT(S, 0);
+        int P = 0;
+        for (int r = 0; r < S; ++r) {
+            const TNachweis U = AnkerDerZeile(r)->Urteil();
+            QString Text = seite.StringGridAnker->item(r, 2)->text();
+            Text.replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(Text, AusnutzungText(U, QLatin1Char('.')));
+            EXPECT_EQ(seite.StringGridAnker->item(r, 3)->data(Qt::UserRole).toBool(), U.Erfuellt());
+            P += U.Erfuellt() ? 1 : 0;
+        }
+        EXPECT_EQ(seite.LabelText(), GetText(722) + QStringLiteral(":     %1 x <IMG src=\"idx:0\">     %2 x <IMG src=\"idx:1\">").arg(P).arg(S - P));
+    }
+}
+
+TEST_F(AnkerSeite, AFixingWithoutAnAnchorLayoutShowsItsMessageInsteadOfTheList)
+{
+    seite.SetKonfiguration(Konfiguration(1000.0, 0.0));
+    seite.RefreshAnker();
+    ErwarteListe(true);
+
+    seite.SetKonfiguration([](TAnkerPool&) -> bool { throw EAnkerLage("no layout for this angle"); });
+    seite.RefreshAnker();
+    ErwarteListe(false);
+    EXPECT_TRUE(seite.PanelCaption->text().contains(QStringLiteral("no layout for this angle")));
+
+    // the list returns with a layout the pool can take
+    seite.SetKonfiguration(Konfiguration(1000.0, 0.0));
+    seite.RefreshAnker();
+    ErwarteListe(true);
+}
+
 }  // namespace
